When a custom rolloff callback changes the listener or the 3D settings during `System::update`, that same update works partly with the old values and partly with the new ones. Voices handled later are measured from a different listener. The voice whose callback made the change can also take its direction from the old position and its pan from the new orientation. One update should give every 3D voice its gain, pan and Doppler pitch from the listener and settings in force when that update began. Without such a callback, results must stay as they are.

`System::update` copies the 3D voices into `pending` under `m_MixLock`, releases the lock, and then calls `Compute3D(state, entry)` for each of them. Leaving the lock is deliberate, because the rolloff callback runs in that stretch and `KitState.h` says that it may call the kit. The listener and the 3D settings are plain main-thread fields of `SystemState`, and the callback runs on that same thread. Nothing therefore stops a callback from setting the listener or the scales while the loop is halfway through the voices.

The cause of the trouble is that `Compute3D` takes the whole `SystemState` and reads from it whenever it needs a value. `m_ListenerPosition` is read at the top, before the callback. `m_ListenerUp`, `m_ListenerForward`, `m_ListenerVelocity`, `m_DistanceFactor` and `m_DopplerScale` are read after the callback has returned. A single voice can thus mix two listeners, and every voice after it sees the second one.

A concrete case shows that the mixed result can be wrong for both listeners. Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), and a source at (10, 0, 0) with custom rolloff and spread 0. The direction is (1, 0, 0). Suppose the callback moves the listener to (20, 0, 0) and turns it to forward (0, 0, -1). The right vector, the cross product of up and forward, then becomes (-1, 0, 0), so the present code stores a pan of -1.

The correct pan for the old listener is 1, since both its direction and its right vector are (1, 0, 0). The correct pan for the new listener is also 1, since the direction has flipped to (-1, 0, 0) along with the right vector. The present result places the sound on the opposite side from where either listener would hear it. With the values fixed before the loop, the right vector stays (1, 0, 0) and the pan comes out as 1.

The Doppler factor shows the same fault. Keep the direction (1, 0, 0), a source at rest, and a distance factor, Doppler scale and Doppler level of 1. If the callback gives a listener that was at rest a velocity along x of one tenth of `kSpeedOfSound`, the present code computes a pitch of 1.1 for this voice, although its distance was measured for the listener at rest. Under the new code the pitch is 1, and the new velocity counts from the next update.

Later voices are affected even when they use the default rolloff. A voice at (5, 0, 0) with a minimum distance of 1 and a rolloff scale of 1 has a gain of 1 / 5 from the origin. After the callback above, its distance is 15 and its gain falls to 1 / 15. Whether that happens depends only on its place in the list, which the caller does not choose in any meaningful way.

My approach is to copy what the computation needs into a small value, `Scene3D`, before the first callback can run, and to let the computation read only from that. It holds the listener's position and velocity, the Doppler and rolloff scales, and two derived values: the listener's unit right vector and the speed of sound multiplied by the distance factor. `MakeScene` fills it. In `update` I build it once, right after the work list is cleared, so all entries share it.

I considered reading the listener fields into locals at the top of `Compute3D`. That would cure the mixture inside one voice, but voices after the callback would still be measured from another listener. Holding `m_MixLock` across the loop is no answer either: the callback is allowed to call the kit, and many of those calls probably take the same non-recursive mutex. Moreover, the callback runs on the thread that would own the lock, so the lock would not protect the listener from it anyway.

Another possibility is to run all the callbacks first and read the listener afterwards. The callback is handed a distance, however, and that distance must come from some listener position. Running them first would still leave gains computed from old distances beside pans from new positions. Fixing the values at the start is the simple rule, and it is easy to state to someone writing a callback.

One input stays outside the copy on purpose, namely `m_RolloffCallback` itself. Today it is read for each voice, so a callback that removes itself is not called for the remaining voices. Freezing the pointer would keep calling a function that the program has just withdrawn, which is a worse surprise than a changed formula. I therefore pass `state.m_RolloffCallback` into `Compute3D` on each turn of the loop and say so in a comment there.

With the inputs settled, `Compute3D` is also easier to read as three parts. `SourceGain` takes the rolloff and the cone, `SourcePan` the angle and the spread, and `DopplerPitch` the approach speeds. None of the three receives `SystemState`, so a later change cannot casually reintroduce a live read after the callback. The clamps and the `isfinite` checks move with the values they protect, and the arithmetic keeps its order, so a program whose callback leaves the listener and settings alone should get the same floats.

`Compute3DResult` needs attention because it shares this code. A channel being unpaused uses it to work out one voice between updates, and there the current listener is the right one. It builds its own scene from `*this` and passes its own callback. Its signature stays the same, so that caller needs no change. Even for this single voice there is a gain, since the position, orientation and velocity can no longer come from different moments.

A few edge cases carry over. When up and forward are parallel, `Normalized` returns a zero vector, so the right vector is zero and every voice is centred, as now. When source and listener coincide, the direction is zero, which gives pan 0 and no Doppler shift at a nonzero speed of sound. If the distance factor is 0, the pitch division can still produce a value that is not finite, and the fallback to 1 still covers it. The right vector is now computed once per update instead of once per voice, a small saving that comes for free.

A test should install a callback that moves and turns the listener as in the first example, run one update with two 3D voices, and check that both are heard as from the origin. A second update should then reflect the new listener. It is also worth checking that a callback which clears itself is called only once in an update with two custom-rolloff voices, and that an ordinary scene keeps its gain, pan and pitch. The master reverb is blended separately from this computation, and I leave it alone.

@@ -1,5 +1,6 @@
 // System::update: the 3D gain, pan and Doppler pitch of every 3D voice, worked out on the calling
-// thread (the rolloff callback runs there too) and handed to the mixer under its lock.
+// thread (the rolloff callback runs there too) and handed to the mixer under its lock. One update works
+// out all its voices against the listener and 3D settings it started with, whatever the callback sets.
 #include "Platform/AudioKit/KitState.h"
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return length > 1e-6f ? Scale(a, 1.0f / length) : Vector{0, 0, 0};
 }
 
+// The listener and the 3D settings the voices are worked out against, copied before any rolloff callback
+// runs: a callback may change them through the kit, and its changes count from the next computation.
+struct Scene3D
+{
+    Vector m_ListenerPosition;
+    Vector m_ListenerVelocity;
+    Vector m_ListenerRight; // unit length; zero when the listener's up and forward are parallel
+    float m_SpeedOfSound;   // scaled by the distance factor
+    float m_DopplerScale;
+    float m_RolloffScale;
+};
+
+Scene3D MakeScene(const SystemState& state)
+{
+    Scene3D scene;
+    scene.m_ListenerPosition = state.m_ListenerPosition;
+    scene.m_ListenerVelocity = state.m_ListenerVelocity;
+    scene.m_ListenerRight = Normalized(Cross(state.m_ListenerUp, state.m_ListenerForward));
+    scene.m_SpeedOfSound = kSpeedOfSound * state.m_DistanceFactor;
+    scene.m_DopplerScale = state.m_DopplerScale;
+    scene.m_RolloffScale = state.m_RolloffScale;
+    return scene;
+}
+
 // Inverse-distance rolloff: full gain inside the minimum distance, min / d beyond it (distances past
 // the minimum scaled by the rolloff scale), no further fall past the maximum distance.
 float DefaultRolloff(const Voice3D& params, float distance, float rolloffScale)
@@ -68,37 +93,52 @@
     return 1.0f + (params.m_ConeOutsideVolume - 1.0f) * t;
 }
 
-void Compute3D(const SystemState& state, Pending3D& pending)
+// Rolloff × cone. The rolloff is the callback's when the voice asks for a custom one and a callback is
+// set, else the default. `direction` is the unit vector from listener to source, here and below.
+float SourceGain(const Scene3D& scene, RolloffCallback callback, Pending3D& pending, float distance,
+                 const Vector& direction)
 {
     const Voice3D& params = pending.m_Params;
-    const Vector offset = Sub(params.m_Position, state.m_ListenerPosition);
-    const float distance = Length(offset);
-    const Vector direction = Normalized(offset); // listener to source
+    float gain;
+    if (pending.m_CustomRolloff && callback != nullptr)
+        gain = callback(&pending.m_Channel, distance);
+    else
+        gain = DefaultRolloff(params, distance, scene.m_RolloffScale);
+    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+    return gain * ConeGain(params, Scale(direction, -1.0f));
+}
 
-    float gain;
-    if (pending.m_CustomRolloff && state.m_RolloffCallback != nullptr)
-        gain = state.m_RolloffCallback(&pending.m_Channel, distance);
-    else
-        gain = DefaultRolloff(params, distance, state.m_RolloffScale);
-    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
-    gain *= ConeGain(params, Scale(direction, -1.0f));
+// Pan: the sine of the source's angle to the listener's right, narrowed by the spread (two virtual
+// sources spread/2 either side of the direction average to sin(angle) × cos(spread / 2)).
+float SourcePan(const Scene3D& scene, const Voice3D& params, const Vector& direction)
+{
+    const float narrowing = std::cos(params.m_Spread * 0.5f * kDegreesToRadians);
+    return std::clamp(Dot(direction, scene.m_ListenerRight) * narrowing, -1.0f, 1.0f);
+}
 
-    // Pan: the sine of the source's angle to the listener's right, narrowed by the spread (two virtual
-    // sources spread/2 either side of the direction average to sin(angle) × cos(spread / 2)).
-    const Vector right = Normalized(Cross(state.m_ListenerUp, state.m_ListenerForward));
-    const float pan = Dot(direction, right) * std::cos(params.m_Spread * 0.5f * kDegreesToRadians);
-
-    // Doppler: the approach speeds of listener and source along the line between them.
-    const float speed = kSpeedOfSound * state.m_DistanceFactor;
-    const float scale = state.m_DopplerScale * params.m_DopplerLevel;
-    const float listenerApproach = Dot(state.m_ListenerVelocity, direction) * scale;
+// Doppler: the approach speeds of listener and source along the line between them.
+float DopplerPitch(const Scene3D& scene, const Voice3D& params, const Vector& direction)
+{
+    const float speed = scene.m_SpeedOfSound;
+    const float scale = scene.m_DopplerScale * params.m_DopplerLevel;
+    const float listenerApproach = Dot(scene.m_ListenerVelocity, direction) * scale;
     const float sourceApproach = -Dot(params.m_Velocity, direction) * scale;
     const float denominator = std::max(speed - sourceApproach, speed * 0.01f);
     const float pitch = std::clamp((speed + listenerApproach) / denominator, 0.0f, kMaxDopplerPitch);
 
-    pending.m_Result.m_Gain = gain;
-    pending.m_Result.m_Pan = std::clamp(pan, -1.0f, 1.0f);
-    pending.m_Result.m_Pitch = std::isfinite(pitch) ? pitch : 1.0f;
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+void Compute3D(const Scene3D& scene, RolloffCallback callback, Pending3D& pending)
+{
+    const Voice3D& params = pending.m_Params;
+    const Vector offset = Sub(params.m_Position, scene.m_ListenerPosition);
+    const float distance = Length(offset);
+    const Vector direction = Normalized(offset);
+
+    pending.m_Result.m_Gain = SourceGain(scene, callback, pending, distance, direction);
+    pending.m_Result.m_Pan = SourcePan(scene, params, direction);
+    pending.m_Result.m_Pitch = DopplerPitch(scene, params, direction);
 }
 } // namespace
 
@@ -114,7 +154,7 @@
 
 void SystemState::Compute3DResult(Pending3D& entry) const
 {
-    Compute3D(*this, entry);
+    Compute3D(MakeScene(*this), m_RolloffCallback, entry);
 }
 
 void SystemState::Apply3D(const Pending3D& entry)
@@ -131,6 +171,7 @@
         return kResultUninitialized;
     std::vector<Pending3D>& pending = state.m_Pending3D;
     pending.clear();
+    const Scene3D scene = MakeScene(state);
     {
         std::lock_guard<std::mutex> lock(state.m_MixLock);
         Pending3D entry;
@@ -138,8 +179,9 @@
             if (state.Collect3D(i, entry))
                 pending.push_back(entry);
     }
+    // The callback, unlike the scene, is read for each voice: once removed it is not called again.
     for (Pending3D& entry : pending)
-        Compute3D(state, entry);
+        Compute3D(scene, state.m_RolloffCallback, entry);
     std::lock_guard<std::mutex> lock(state.m_MixLock);
     for (const Pending3D& entry : pending)
         state.Apply3D(entry);
